The server source tests say much about replies that are odd but valid, and little about replies that must be refused. ParseReply is not tried directly on an empty body, an HTML page, a count of 0 for one second, a span longer than a day or times past the year 9999. Nor do the tests check what text and caption the user is shown after a refusal, or that a refused live reply leaves the stored blocks as they were. Please cover these cases, so that a refusal cannot quietly turn into false silence on screen.

The first ParseReply test in this file is OddButValidReplies, and its name states its limit: it holds a table of texts and the samples they must give. The opposite promise, that ParseReply returns 0 for an unusable reply, has no direct test here. On the fetch side, the check just before the live test compares sink.calls with "stop" and "message". That shows that a message was sent, but says nothing of its text or caption.

The gap matters because of what a wrongly accepted reply would do. If ParseReply took a text it should refuse, the block would carry times or a count that no server means, and its empty cells would read as silence. The limits are stated in the server source's header: kMaxReplySeconds is 86400, kMaxReplyTime is the last second of the year 9999, and a reply that claims more than either is unusable. A later change to a comparison could move one of those limits by a second, so I want inputs that sit just beyond them.

I choose five texts: an empty one, a short HTML page, a count of 0 for a stretch of one second, a stretch one second longer than a day, and a stretch that ends one second past kMaxReplyTime. The last three carry a proper station line and a data line, so that the header alone is the reason for refusal. I leave out texts whose treatment I would have to guess, such as a nonzero count that disagrees with the times, because the declarations do not settle that case.

The same texts are worth sending through three layers: the parser, the fetch with its failure report, and the live path into a store that already holds blocks. I could write the texts out in each test, but the copies would drift apart. One function, UnusableReplies, that returns name and text pairs keeps them together, and it can build them with the existing Header, IdLine and DataLine helpers. It needs std::pair, so the file should include <utility> itself. The names go to SCOPED_TRACE, so a failure says which text caused it.

Two examples show the values. For the long stretch, Header gets k0700, which is 1583391600, then 1583478000 as the end and 86401 as the count. That count agrees with the times, so only the length can be at fault, and ParseReply must return 0. For the late stretch, the times are 253402300799 and 253402300800 with a count of 2. The length is harmless there, and only the end lies beyond the limit. At present neither text is tried in this file; with the new test, a nonzero result for either one fails under its own name.

For the fetch, each text must give exactly one "stop" followed by one "message". I clear the sink's calls and messages before every text, because otherwise the second text would see the records of the first. The message text is compared with NoDataMessage for the same block, and the caption with kNoDataCaption. I do not repeat the wording as a literal: the purpose is that the user is told about this block's request, and a second copy of the wording would only have to be kept in step. The detail string stays unchecked, since its words for an unparsable reply are not fixed by the declarations.

The live path deserves its own check because AddLiveBlock may write into blocks that views already hold. In the live test the store has two blocks at that point, and the last Poll filled no late cells. I ask for k0700 + 10 to k0700 + 19 with each unusable text and expect no new block, still two blocks in the store, no late seconds, and sample 114 still there for station 1 at k0700 + 14. Poll is called without an argument, so the failure counts as belonging to the current run and must be reported.

This check fits before the midnight cases, which set http.reply themselves by clearing it and so do not depend on the text left behind. Each round waits for the fetch and polls it, which leaves the BackgroundFetch free for the next Start. Nothing in the existing checks has to be loosened, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "samples/background_fetch.h"
@@ -36,6 +37,20 @@
 }
 std::string DataLine(int64_t t, const std::vector<int64_t>& values) {
   return Line("13," + std::to_string(t) + ",x", values);
+}
+
+// Texts that must be refused, each with a name for the trace. Where there is a
+// header, it alone is at fault.
+std::vector<std::pair<const char*, std::string>> UnusableReplies() {
+  const std::string rows = IdLine({1}) + DataLine(k0700, {5});
+  return {
+      {"no text", ""},
+      {"a page, not a reply", "<html>\nnot found\n"},
+      {"a count of 0 for one second", Header(k0700, k0700, 0) + rows},
+      {"a second more than a day",
+       Header(k0700, k0700 + kMaxReplySeconds, kMaxReplySeconds + 1) + rows},
+      {"an end past the year 9999", Header(kMaxReplyTime, kMaxReplyTime + 1, 2) + rows},
+  };
 }
 
 // Replies as servers send them: a table of text and the samples it must give,
@@ -110,6 +125,16 @@
   }
 }
 
+TEST(ParseReply, UnusableRepliesGiveNoRows) {
+  for (const auto& [name, text] : UnusableReplies()) {
+    SCOPED_TRACE(name);
+    SampleBlock b;
+    b.downloadBuffer.assign(text.begin(), text.end());
+    b.downloadSize = int32_t(text.size());
+    EXPECT_EQ(ParseReply(b), 0);
+  }
+}
+
 TEST(ReplyScanners, StopAtTheEndOfTheText) {
   const std::string text = "a\n11,2,5\n\n11,3";
   const char* begin = text.data();
@@ -205,6 +230,19 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"stop", "message"}));
 }
 
+TEST_F(FetchTest, UnusableRepliesStopTheViewsAndNameTheRequest) {
+  for (const auto& [name, text] : UnusableReplies()) {
+    SCOPED_TRACE(name);
+    sink.calls.clear();
+    sink.messages.clear();
+    const SampleBlock b = Fetch(text, 0, false);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"stop", "message"}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].first, NoDataMessage(b));
+    EXPECT_EQ(sink.messages[0].second, kNoDataCaption);
+  }
+}
+
 // A live reply: its seconds that a block already holds fill that block's empty
 // cells (a station reporting late); only the seconds after it make a new block.
 // Live requests name exactly what they want, also just before midnight.
@@ -253,6 +291,20 @@
   EXPECT_EQ(store.BlockCount(), 2u);
   EXPECT_GT(fetch.lateFirst(), fetch.lateLast());
 
+  // An unusable reply is reported and leaves the store as it was.
+  for (const auto& [name, text] : UnusableReplies()) {
+    SCOPED_TRACE(name);
+    sink.calls.clear();
+    http.reply = text;
+    ASSERT_TRUE(fetch.Start(store, k0700 + 10, k0700 + 19));
+    fetch.Wait();
+    EXPECT_EQ(fetch.Poll(), nullptr);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"stop", "message"}));
+    EXPECT_EQ(store.BlockCount(), 2u);
+    EXPECT_GT(fetch.lateFirst(), fetch.lateLast());
+    EXPECT_EQ(store.GetValue(k0700 + 14, 1), 114);
+  }
+
   // Ten seconds before midnight to ten after: up to midnight, not padded back;
   // the one second after midnight alone.
   http.reply.clear();
